On a table where the dealer picks the variation, a dealer who stands up or sits out before picking keeps the choice. The others wait on someone who will not play, and he can still decide the variation of a hand he has no part in.

When the choosing dealer stands up or sits out, the choice should end at once. The table's own variation is then dealt to those who remain, or the hand is called off if too few are left, and a later pick from him is refused. A hand called off this way should be followed by the full start pause.

The right to choose the variation is tested in the `SelectVariation` handler with two conditions: the phase must be `Phase::ChoosingVariation`, and `hand_.back().user` must equal the user in the command. Nothing there asks whether that user still has a seat or is still playing. `hand_` is the list drawn up for the coming hand, so it keeps naming the dealer after he has gone.

The two handlers through which he can drop out do nothing about this. In `StandUp`, a player without a live hand takes the `!playing` branch, which releases the seat, sends the table info and returns success. In `SitOut`, the flag is set and the info is sent. Neither moves the phase on, so the table stays in `ChoosingVariation`, probably until the variation countdown expires, which is 10 seconds by default.

Take players a, b and c with c as the dealer, and let c stand up while he is choosing. Under the present lines the phase does not change, and a `SelectVariation` from c naming AK47 still passes the check because `hand_.back().user` is "c". He has set the rules for a hand that only a and b will play. With the new lines, his `StandUp` releases the seat, sends the info and then calls `SelectVariationAndDeal(settings_.variation)`. The hand goes to a and b under the table's own variation, and a late pick from c gets "you are not choosing the variation".

I considered only adding a seat check to the `SelectVariation` handler. That would refuse the late pick, but the others would still sit through a countdown that nobody can end. Passing the choice to another player would be a new rule, with a new countdown and more for clients to follow. The settings already describe `variation` as what is played when nobody chooses, and a dealer who has left is exactly that case. `SelectVariationAndDeal` exists and already takes a variation, so ending the choice early needs no new kind of event.

Three handlers now need the same question answered, so I put it in one small file-local function, `IsChoosing`, which takes the phase, the hand and a user. It is a template because the participant type is private to the table, and deduction lets the function work without naming it. It keeps the present order of tests, phase first, because `hand_` is empty while the table waits and `back()` on an empty vector is undefined. The class declaration can stay as it is.

The order inside the handlers matters. In `StandUp` the call has to come after `ReleaseSeat`, and in `SitOut` after the flag is set, because the deal drops those who have no seat or are sitting out. If it ran earlier, the leaver would be dealt in and would pay a boot. Asking `IsChoosing` after the seat is released is safe, since `hand_` holds its own copy of the name. A player other than the dealer who leaves during the choice does not match, so the dealer keeps his time to choose.

With only two players, the dealer's departure leaves one, so the deal takes its branch for `hand_.size() < 2`: it clears the hand, returns to `Phase::Waiting` and loads `startSeconds`. That branch does not restart the clock. A command can arrive in the middle of a second, so with a pause of 3 seconds and a departure 0.4 seconds after the last tick, the first tick comes after 0.6 seconds and the pause lasts 2.6. Since departures now reach this branch directly, I restart the clock there, which also covers a hand called off after an ordinary pick.

Tests should pin down a dealer standing up with three players, where the phase is `Betting` immediately, the other two are dealt in and his pick fails. The same case through `SitOut` should give the same result, and a `SitIn` afterwards should leave him out of the running hand. With two players, the phase should be `Waiting` right after the command. A further test should have a non-dealer leave a table of three and check that the dealer can still pick.

@@ -10,6 +10,15 @@
 using namespace teenpatti;
 
 namespace {
+
+// Whether `user` is the dealer the table is waiting on for a variation. The dealer is the last in
+// turn order. The phase is tested first because the hand is empty while the table waits, and
+// back() on an empty vector is undefined. A template, since the participant type is private.
+template <class Participant>
+bool IsChoosing(TeenPattiTable::Phase phase, const std::vector<Participant>& hand,
+                const std::string& user) {
+    return phase == TeenPattiTable::Phase::ChoosingVariation && hand.back().user == user;
+}
 
 std::string Between(Chips min, Chips max) {
     return std::to_string(min) + " and " + std::to_string(max);
@@ -230,6 +239,10 @@
     if (!playing) {
         ReleaseSeat(seat);
         EmitInfo();
+        // A dealer who goes gives up the choice: the table's own variation is dealt to the others
+        // at once. hand_ still names him here, and the seat is already free, so Deal drops him.
+        if (IsChoosing(phase_, hand_, c.user))
+            SelectVariationAndDeal(settings_.variation);
         return Status::Ok();
     }
     const int index = int(p - hand_.data());
@@ -249,10 +262,14 @@
     const int seat = SeatOf(c.user);
     if (seat < 0)
         return Status::Fail("you are not seated at this table");
-    // Only the flag changes: cards already dealt are played out, and the flag takes effect at the
-    // next Eligible or Deal check.
+    // Cards already dealt are played out: the flag takes effect at the next Eligible or Deal
+    // check.
     seats_[size_t(seat)].sitOut = true;
     EmitInfo();
+    // A dealer who sits out will not play the hand, so he does not choose its variation either.
+    // The flag is set before this, so Deal leaves him out.
+    if (IsChoosing(phase_, hand_, c.user))
+        SelectVariationAndDeal(settings_.variation);
     return Status::Ok();
 }
 
@@ -367,9 +384,8 @@
 }
 
 Status TeenPattiTable::Handle(const SelectVariation& c) {
-    // The phase is tested first because hand_ is empty while the table waits, and back() on an
-    // empty vector is undefined.
-    if (phase_ != Phase::ChoosingVariation || hand_.back().user != c.user)
+    // A dealer who stood up or sat out has already ended the choice, so his late pick fails here.
+    if (!IsChoosing(phase_, hand_, c.user))
         return Status::Fail("you are not choosing the variation");
     auto type = PlayableVariation(c.type);
     if (!type)
@@ -400,6 +416,9 @@
         hand_.clear();
         phase_ = Phase::Waiting;
         counter_ = settings_.startSeconds;
+        // A command can bring the table here in the middle of a second; the pause still gets its
+        // full length.
+        clock_.Restart();
         Emit(Audience::Everyone(), Restart{});
         EmitInfo();
         return;
